LoadImage can only load a bitmap from a file. Without LR_LOADFROMFILE it always returns nullptr, even though LoadBitmap can already find the program's bitmap resources by id. Code that wants a free-standing HBITMAP of a resource, or one at a requested size, has no direct way to get it.

Without that flag, LoadImage should accept a bitmap resource id as the name, either as an integer cast to the pointer or as "#101" text, and find the same picture LoadBitmap finds. Loading from files, and what LoadBitmap returns, should stay as they are.

LoadImage rejects a call up front unless the type is IMAGE_BITMAP, LR_LOADFROMFILE is set and the name is non-null. The only source it then knows is readPicture on gdi::localPath(name). In the Windows API the absence of LR_LOADFROMFILE is not an error: it means that the name identifies a resource. Here such a call gets nullptr, and nothing distinguishes it from a missing file.

The resource side already exists in LoadBitmap. It asks the installed resolver for a file name, or takes the BITMAP entry from mfc::CResourceScript::Global(), and reads that file with readPicture. The missing piece is therefore small: LoadImage has to turn its name argument into an id and then follow the same route. The benefit is a handle the caller owns, and the cx and cy handling that LoadImage has and LoadBitmap does not.

I move the id-to-picture step out of LoadBitmap into a local function, resourcePicture, and let both entry points call it. The alternative is to construct a temporary CBitmap inside LoadImage, call LoadBitmap and then Detach the handle. That would work, but it creates a record only to take its image out again whenever a size is requested. Copying the resolver expression into LoadImage would be worse, because the choice between resolver and script would then live in two places that can drift apart.

The move must not alter LoadBitmap. A custom resolver still receives the whole id, while the script receives only the low 16 bits, so 0x10065 still looks up 0x65 in the script. The comment that explains this goes along with the expression. LoadBitmap still returns false on a null image and otherwise takes a record made from the picture.

The name argument comes in two forms by Windows convention. An integer id is cast to the pointer type, so any pointer value up to 0xFFFF is an id and must never be dereferenced. A real string may also carry an id, as a '#' followed by decimal digits. resourceIdOf tests the numeric value first and looks at characters only for larger values, which is the order that keeps a cast id from being read as text.

For the text form I use std::from_chars on everything after the '#'. It accepts no leading blanks and, for an unsigned target, no sign, and it reports overflow instead of wrapping. I also require that parsing stops exactly at the terminator, so "#12a" is not quietly taken as 12. This needs charconv and system_error, plus cstring for strlen. CResourceScript.h already uses std::optional, so C++17 is in use in this program.

An id above 0xFFFF in text form is refused rather than masked. "#65637" is 0x10065, and cutting it to 16 bits would load resource 101, which the caller did not name. LoadBitmap does mask for the script, but there the argument is a plain unsigned that callers may already pass with high bits set. A new textual form has no such callers to preserve, so a strict answer is better.

resourceIdOf uses 0 for "no id". That fits, because a null name is the integer id 0 and LoadImage already refuses it. As a consequence "#0" and a bare "#" also give nullptr, and so does a resource name such as "IDB_LOGO". The script reader could translate a #define name through Symbol, but on Windows those names do not exist at run time, so accepting them would invent behaviour that the API does not have.

Take LoadImage(nullptr, reinterpret_cast<LPCTSTR>(101), IMAGE_BITMAP, 0, 0, 0). At present fuLoad & LR_LOADFROMFILE is 0, so the first test returns nullptr before the name matters. With the new lines resourceIdOf returns 101, resourcePicture asks the resolver or BitmapFile(101) for the file, and the picture goes on to the same null check and size handling as a file picture. The name "#101" takes the same path: from_chars yields 101 and stops at the terminator.

Now take the name "Skin\\Btn.bmp" with fuLoad 0. Today the result is nullptr because the flag is missing. Afterwards the first character is not '#', the id is 0, no picture is read and the null check returns nullptr again. With LR_LOADFROMFILE set, the name goes to gdi::localPath as before, even when it starts with '#', so a file whose name begins with that character remains loadable. The only calls whose result can change are bitmap loads without the flag whose name carries an id.

The resolver and the script keep their precedence, and an id they do not know yields an empty file name. That leads to a null image in LoadBitmap today, and LoadImage reports it as nullptr through its existing check. The explanatory comment in LoadImage says that only file bitmaps are loaded, which stops being true, so it has to be rewritten, and the overview at the top should say how each entry point takes an id.

A test should install a resolver that maps 101 to a small picture file and check that the cast id and "#101" both give a handle whose ImageOf matches what LoadBitmap(101) loads. It should request a size once, to show that scaling applies to resources. It should also pin nullptr for "#", "#12a", "#65637", an unknown id and a plain file name without LR_LOADFROMFILE. The resolver should be reset to nullptr at the end, since it is shared by the whole process.

@@ -3,11 +3,15 @@
  * reads an image, wraps it with MakeHandle and gives it to the CBitmap through TakeRecord. ImageOf
  * and image() read the image back through the gdi record look-up, and an unknown handle yields an
  * empty image. Resource ids go through a settable resolver, and fall back to the global resource
- * script.
+ * script. LoadBitmap takes such an id as a number. LoadImage takes it through its name argument
+ * when LR_LOADFROMFILE is not given, and returns a free-standing handle.
  */
 #include "CBitmap.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "CDC.h"
 #include "CResourceScript.h"
@@ -27,15 +31,52 @@
 {
     return gdi::CachedPicture(file);
 }
+
+// The picture of a bitmap resource, or a null image when the id is unknown or its file cannot be
+// read.
+QImage resourcePicture(unsigned id)
+{
+    // A custom resolver gets the whole id, but the resource script sees only the low 16 bits, so
+    // 0x10065 looks up 0x65.
+    const std::string file =
+        resolver() ? resolver()(id) : mfc::CResourceScript::Global().BitmapFile(id & 0xFFFF);
+    return readPicture(QString::fromStdString(file));
+}
+
+// The resource id that a LoadImage name stands for, or 0 when it stands for none. An id is either
+// an integer cast to the pointer type or a text of '#' and decimal digits, such as "#101".
+unsigned resourceIdOf(LPCTSTR name)
+{
+    constexpr unsigned maxId = 0xFFFF;
+    // A value this small is the id itself and no address, so it must not be read as text.
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= maxId)
+        return unsigned(value);
+    if (name[0] != '#')
+        return 0;
+    // The digits must fill the rest of the text. A number above 16 bits is refused and not cut, so
+    // "#65637" does not turn into 101.
+    unsigned id = 0;
+    const char* end = name + std::strlen(name);
+    const auto [rest, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc() || rest != end || id > maxId)
+        return 0;
+    return id;
+}
 }  // namespace
 
 HANDLE LoadImage(HINSTANCE, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
-    // Only file bitmaps are loaded. Other image types, a missing LR_LOADFROMFILE flag, a null name
-    // or an unreadable file all give nullptr.
-    if (type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE) || !name)
+    // Only bitmaps are loaded. Other image types, a null name, a name without a resource id when
+    // LR_LOADFROMFILE is missing, an unknown id or an unreadable file all give nullptr.
+    if (type != IMAGE_BITMAP || !name)
         return nullptr;
-    QImage img = readPicture(gdi::localPath(name));
+    QImage img;
+    // With LR_LOADFROMFILE the name is always a path, even when it starts with '#'.
+    if (fuLoad & LR_LOADFROMFILE)
+        img = readPicture(gdi::localPath(name));
+    else if (const unsigned id = resourceIdOf(name))
+        img = resourcePicture(id);
     if (img.isNull())
         return nullptr;
     // A size of zero or less keeps that side and the aspect ratio is not preserved. For example,
@@ -110,11 +151,7 @@
 
 bool CBitmap::LoadBitmap(unsigned resourceId)
 {
-    // A custom resolver gets the whole id, but the resource script sees only the low 16 bits, so
-    // 0x10065 looks up 0x65.
-    const std::string file =
-        resolver() ? resolver()(resourceId) : mfc::CResourceScript::Global().BitmapFile(resourceId & 0xFFFF);
-    QImage img = readPicture(QString::fromStdString(file));
+    QImage img = resourcePicture(resourceId);
     if (img.isNull())
         return false;
     TakeRecord(MakeHandle(img));
